LongPolling lets a simulated day go wrong at random, but at its end it only checks that good, silent and bad answers were each seen often in total. A day in which one of the commands "#s*", "#ir*" and "#ur*" never got a bad answer still passes, and so does a day in which one of the listed faults was never drawn. An otherwise clean run should fail in both cases and name the missing fault, or the command and the kind of answer it lacked. The faults drawn for a seed and the existing checks must stay the same.

The test's worth depends on what the random day really tried. Today the only evidence is `Booked`, an array with one counter for each `Worth`. `Book` raises the matching counter for each question without looking at the command, and after the run every counter must exceed `kLeastOfEach`. That shows that all three kinds of answer occurred often, but not to which command.

This matters because `Check` treats the commands separately: "#s*" goes to `CheckStatus`, and "#ir*" goes to `CheckInputs`. "#ur*" presumably has its own check as well. The branch for a bad status answer is therefore exercised only if "#s*" itself is answered badly. Any number of bad answers to "#ir*" says nothing about it, yet those answers alone can lift the common counter over its limit.

There is a similar gap on the fault side. `DisturbUntil` draws an entry of `kFaults` and passes it straight to `Tell`, and no record of the draw remains. The list has 22 entries, and some are narrow, such as "silent 1 #s*" or "refuse #ur*". If a changed seed, a shorter day or a longer list meant that one was never drawn, the test would still pass and the entry would only look covered.

I keep the two records apart, because neither implies the other. `Told` counts how often each entry of `kFaults` was told, and `BookedFor` counts answers by command and by `Worth`. A fault can be told without spoiling anything, for example a low rate such as "double 0.001" during a short hold, so `Told` alone doesn't prove that a command was answered badly. Conversely, a bad answer doesn't tell which fault caused it. I don't try to attribute answers to faults, because up to three faults can hold at once.

One alternative is to replace `Booked` with the finer table and apply `kLeastOfEach` to each of its cells. I decide against it. The commands are probably not asked equally often, so a limit chosen for the total could be too high for the rarest one. The total keeps its present limit, and each cell of the new table only has to be above zero. Another alternative is to walk through `kFaults` in order instead of drawing from it. That would guarantee coverage, but it would change what each seed replays and lose the random combinations.

Take a day whose status answers are 5000 good, 90 silent and 0 bad, while the other two commands bring hundreds of silent and bad ones. With the present lines the three totals can all exceed `kLeastOfEach`, so nothing is noticed. With the new lines `BookedFor[0]` holds 5000, 90 and 0, and the zero fails with "no bad answer to #s*". Likewise, if "reset 2" is never drawn, today's run passes, whereas the new check reports "never told: fault reset 2".

The sequence of disturbances has to stay as it is. The new code calls `Pick(kFaults.size())` once per fault, as before, and only keeps the result in a local so that it can serve both as the index for the words and as the index for the counter. No other random number is drawn, so a seed gives the same faults and the same waits. Both tables are arrays of fixed size inside the fixture, so they allocate nothing while the day runs and can't disturb the test's comparison of the heap.

A failure in the middle of the day needs some care. `DisturbUntil` stops as soon as `HasFailure()` is true, so a broken-off day has had no time for everything. Reporting a dozen missing faults on top of the real error would only bury it. `CheckVariety` therefore returns at once if something has already failed. I call it before the loop over `Booked`, so that a total that is too low doesn't suppress the more precise report.

`Book` now judges the question once and uses the result for the total, the table and `minute_`. It finds the command by comparing it with the entries of `kCommands`. Text that matches none of them still counts in `Booked` but gets no row of its own. That is sufficient, because `Check` already compares the whole sequence of commands with what the tick should have asked.

The new expectations depend on the draws of the two seeds, so I estimate how safe they are. A round tells 1.5 faults on average and lasts about 41.5 seconds, which gives roughly 130 draws in an hour, or about 6 for each of the 22 entries. Over several hours a missing entry is very unlikely, and even two hours leave a chance of only about one in several thousand. Since a seed replays a fixed run, the result doesn't vary from one run to the next. Still, both seeds have to be run, in the sanitizer build as well if its day is shorter.

@@ -52,6 +52,9 @@
     "foreign",      "twice",      "reset 2",       "babble 3",
 };
 
+// The commands that polling sends; BookedFor has a row for each, in this order.
+constexpr std::array kCommands{"#s*", "#ir*", "#ur*"};
+
 #if defined(__GLIBC__) && !defined(TINTBENCH_SANITIZED)
 constexpr bool kHeapIsMeasured = true;
 // Bytes in chunks handed out by glibc's allocator; the test at the end of the day expects a value
@@ -66,6 +69,8 @@
 
 // How one question was answered; kWorths is the count of kinds and sizes the tallies.
 enum Worth : std::size_t { kGood, kSilent, kBad, kWorths };
+// What a failure calls them, in the order of the enumeration.
+constexpr std::array<const char*, kWorths> kWorthNames{"good", "silent", "bad"};
 
 // One command as written to the port and every byte read after it, until the next write; Start is
 // the clock at writing, End the clock at the last read.
@@ -136,7 +141,9 @@
       // Each round tells 0 to 3 faults, holds them 5 to 59 seconds, clears them and then waits 0
       // to 19 seconds.
       for (int faults = Pick(4); faults > 0; --faults) {
-        Tell(std::string("fault ") + kFaults.at(static_cast<std::size_t>(Pick(kFaults.size()))));
+        const auto fault = static_cast<std::size_t>(Pick(kFaults.size()));
+        Tell(std::string("fault ") + kFaults.at(fault));
+        ++Told[fault];
       }
       test.Screen.Pass(5 + Pick(55));
       Tell("fault none");
@@ -163,9 +170,29 @@
     return lengths;
   }
 
+  // Holds the day against what it is meant to have tried: each fault told at least once, and each
+  // kind of answer given at least once to each command. A day that a failure has cut short is not
+  // judged, for it had no time for all of that.
+  void CheckVariety() const {
+    if (HasFailure()) return;
+    for (std::size_t fault = 0; fault < kFaults.size(); ++fault) {
+      EXPECT_GT(Told[fault], 0U) << "never told: fault " << kFaults[fault];
+    }
+    for (std::size_t command = 0; command < kCommands.size(); ++command) {
+      for (std::size_t worth = 0; worth < kWorths; ++worth) {
+        EXPECT_GT(BookedFor[command][worth], 0U)
+            << "no " << kWorthNames[worth] << " answer to " << kCommands[command];
+      }
+    }
+  }
+
   TestProgram test;
   std::size_t Ticks = 0;
+  // The answers to all commands together, and the same by command.
   std::array<std::size_t, kWorths> Booked{};
+  std::array<std::array<std::size_t, kWorths>, kCommands.size()> BookedFor{};
+  // How often DisturbUntil has told each entry of kFaults.
+  std::array<std::size_t, kFaults.size()> Told{};
 
  private:
   // Ticks counts checked ticks from zero, so "#s*" is expected in ticks 0, 4, 8 and so on; Ticks
@@ -191,8 +218,13 @@
   }
 
   void Book(const Question& question) {
-    ++Booked[Judge(question)];
-    minute_.emplace_back(question.End, Judge(question));
+    const Worth worth = Judge(question);
+    ++Booked[worth];
+    // A text that is none of the commands has no row; Check finds it in the tick's sequence.
+    for (std::size_t command = 0; command < kCommands.size(); ++command) {
+      if (question.Command == kCommands[command]) ++BookedFor[command][worth];
+    }
+    minute_.emplace_back(question.End, worth);
     while (minute_.front().first < question.End - 60) minute_.pop_front();
   }
   std::string LastMinute() const {
@@ -272,6 +304,8 @@
   EXPECT_EQ(first, (std::vector<long>{600, 600, 600, 600, 600, 600, 900, 900}));
   EXPECT_EQ(first, LatestLengths());
   EXPECT_TRUE(test.Screen.Boxes.empty());
+  // Before the totals, so that one of them falling short does not keep it from telling what lacks.
+  CheckVariety();
   for (const std::size_t count : Booked) EXPECT_GT(count, kLeastOfEach);
   shell::Form1& window = Window();
   // Input 5 as told to the machine is box 4 on the panel.
